The plasma's colours exist only as numbers inside its palette set-up. Each of the three intermediate blue tones is typed twice, once where a ramp ends and once where the next begins. Trying another look means changing six triples consistently, and a slip leaves a visible colour step.

We want a build-time choice between named colour sets for the plasma: today's blue one and a warm orange one. Each tone should be stated once per set. Blue stays the default, and the default palette must come out exactly as it does now, including black entry 0 and the white top end.

The plasma palette is written as a series of calls to `SetDacGradient`, and then `ReadPaletteFromDac` copies the result into `palette_`. The four coloured ramps cover entries 1 to 199. They start at white, pass through (0, 20, 40), (10, 20, 50) and (30, 50, 63), and return to white. Each of those three tones appears twice, because the end of one ramp and the start of the next must agree. The look of the effect therefore depends on three colours, but the code states it as six triples mixed in with the range limits.

That makes a second look awkward to add. If I copied the four calls into a branch, the ranges would be duplicated along with the colours, and both copies would have to stay in step. What really varies is the three tones, so a colour set should hold just those. The ranges, the white ends and the order of the ramps belong to the effect and should stay common to every set. I keep the sets in a small array indexed by an enum, so choosing one means changing a single constant.

I make the choice at build time because the neighbouring settings, the fade-out position and row and the scan-line values, are already `constexpr` values in the same unnamed namespace. A runtime choice would need something to pass it in. `RunPlasmaPart` takes no argument, and the program's command line accepts exactly two arguments, the port and the interrupt line. Extending either would reach well beyond this effect. An array also has a small advantage over two separate named constants: the set that is not selected remains part of an object that is used, so a strict warning level has no unused constant to complain about.

With the default set the calls receive the same values as today. For the range 50 to 99, the present code passes (0, 20, 40) and (10, 20, 50). The new code passes `colours.first` and `colours.second`, which hold those same triples under `kIce`. With `kEmber` selected, the same range runs from (40, 10, 0) to (50, 20, 5) instead, and the range 150 to 199 starts at (63, 45, 20) and still ends in white. The number of DAC ramps and their order do not change either, so port traffic during set-up stays as it is.

The two opening ramps need care. They look redundant, but the comment beside them explains that entry 0 remains from them as black. The coloured ramps start at entry 1, so I leave the opening ones alone and both sets share the black entry. The last ramp, 200 to 255, is white at both ends and holds no tone of its own, so it also stays as written. The palette is still read back from the DAC after all ramps are done, which means the fade works on whichever set was selected without knowing about it.

The components are 6-bit DAC values, and the DAC keeps only the low six bits of what it receives. A value above 63 in a new set would therefore wrap to a darker shade instead of saturating. Both sets stay within 0 to 63, and I state the range beside the colour type so that anyone adding a third set knows it. The array order has to match the enumerators, which I also note in a comment, because the enum value is used directly as the index.

A test of the default build should pin down `palette_buffer()` after the plasma's set-up: entry 0 black, entry 50 equal to (0, 20, 40), entry 100 equal to (10, 20, 50), entry 150 equal to (30, 50, 63), and entries 200 to 255 white. Those values should hold both before and after this change. The warm set can be checked the same way in a build that selects it, where entry 50 should be (40, 10, 0), while entry 0 and the white top end stay the same.

@@ -1,5 +1,9 @@
 // The two-layer plasma: per tick the two path phases and the row wave move and the fade level
 // follows the song; per frame the windows' offsets, the retrace, the 80 rows, the faded palette.
+// The palette's colour set is a build-time choice: kPlasmaColourSet below.
+#include <array>
+#include <cstddef>
+
 #include "assets/greetings/greetings_assets.h"
 #include "parts/frame/vga_registers.h"
 #include "parts/greetings/greetings_palette.h"
@@ -13,16 +17,44 @@
 constexpr std::uint8_t kMaxScanLine200Rows = 0x41;  // each pixel row two scan lines
 constexpr std::uint16_t kFadeOutPosition = 8;
 constexpr std::uint16_t kFadeOutRow = 32;
+
+// DAC components, 0..63 each.
+struct Colour {
+  std::uint8_t red, green, blue;
+};
+constexpr Colour kWhite = {63, 63, 63};
+
+// The tones at entries 50, 100 and 150; the ramps lead to them from white and back to white.
+struct PlasmaColours {
+  Colour first, second, third;
+};
+
+enum class PlasmaColourSet : std::size_t { kIce, kEmber };
+
+// In the order of PlasmaColourSet.
+constexpr std::array<PlasmaColours, 2> kPlasmaColourSets = {{
+    {{0, 20, 40}, {10, 20, 50}, {30, 50, 63}},  // kIce: blue
+    {{40, 10, 0}, {50, 20, 5}, {63, 45, 20}},   // kEmber: orange
+}};
+
+// The set the plasma is built with.
+constexpr PlasmaColourSet kPlasmaColourSet = PlasmaColourSet::kIce;
 }  // namespace
 
 void GreetingsProgram::SetPlasmaPalette() {
   // Later ramps overwrite earlier ones: of the first two only entry 0 (black) is left.
   screen_.SetDacGradient(0, 127, 0, 0, 0, 63, 63, 63);
   screen_.SetDacGradient(128, 255, 63, 63, 63, 0, 0, 0);
-  screen_.SetDacGradient(1, 49, 63, 63, 63, 0, 20, 40);
-  screen_.SetDacGradient(50, 99, 0, 20, 40, 10, 20, 50);
-  screen_.SetDacGradient(100, 149, 10, 20, 50, 30, 50, 63);
-  screen_.SetDacGradient(150, 199, 30, 50, 63, 63, 63, 63);
+  const PlasmaColours& colours = kPlasmaColourSets[static_cast<std::size_t>(kPlasmaColourSet)];
+  const auto ramp = [this](std::uint8_t first, std::uint8_t last, const Colour& from,
+                           const Colour& to) {
+    screen_.SetDacGradient(first, last, from.red, from.green, from.blue, to.red, to.green,
+                           to.blue);
+  };
+  ramp(1, 49, kWhite, colours.first);
+  ramp(50, 99, colours.first, colours.second);
+  ramp(100, 149, colours.second, colours.third);
+  ramp(150, 199, colours.third, kWhite);
   screen_.SetDacGradient(200, 255, 63, 63, 63, 63, 63, 63);
   ReadPaletteFromDac(cpu_, palette_, 0, 256, false);
   screen_.SetDacGradient(0, 255, 0, 0, 0, 0, 0, 0);
